The power tests say little about what a power command leaves behind for the command after it. A mode read that gets no answer is not tested, nor is one whose open fails. After a power off, the tests check that the link is still up but never use it again, and after a failed open they never retry. Please cover these cases: whether the link is dropped or kept, and whether the next command succeeds over the right transport instance. Applications keep the same handle after such failures, so a regression here would strand them. Existing checks must stay.

The power tests treat each call mostly in isolation. SucceedsWhateverTheAnswerAndKeepsTheLink checks S_OK, the request bytes, IsConnected and that InstancesReleased is 0, and then it ends. PowerOffReportsAFailedBegin checks CAM_E_COMM and an empty exchange list, and then it moves on to the null handle. Neither test sends a further command on the bound handle, so a link that looks connected but cannot carry a request would pass.

The two power commands are meant to treat a missing answer in opposite ways. The session's checked exchange, Transact, drops the connection on a transport failure and returns that failure, and the next command then gets a new component instance. Power off ignores its answer, because a camera that is switching off may stay silent, and it keeps the link. Only the power off half of that contrast is tested now. If the mode read were switched to the unchecked exchange, the link would survive a failed read, and I would want a test to catch that.

The clearest proof that a link is usable is another command over it, and a mode read suits that well. It has a value to compare, and the fake records which instance carried each exchange. I therefore give PowerTest a small helper, NextModeRead. It queues a mode answer with the body 0, 0, 0, 7, expects S_OK and the value 7, and returns the last exchange record. PowerOffTest derives from PowerTest instead of directly from BoundCameraTest, so both suites can use the helper without a second copy. It still has the bound camera and the parameter interface.

I could instead compare only the counts of created and released instances. Those counts show that something was replaced, but not that the next request went to the replacement or that an answer came back through it. Comparing the instance field of two exchange records ties the result to the commands themselves. I keep InstancesReleased where it states the expectation directly, and I use Opens to show how many times the link was opened.

Take a mode read whose reply is E_FAIL with an empty packet, with the caller's variable preset to 5. The present cases have no such input. The new test expects E_FAIL, a mode of 0, CAM_S_COMPLETED from IsConnected and one released instance. It saves the instance number of that single exchange before it reads again, because OnlyExchange expects exactly one record and would fail after the second read. The following read must return 7 through a different instance, and Opens must then be 2.

Now take the NoAnswer case of power off, which queues the same E_FAIL reply. The present lines stop once the link is reported connected and no instance has been released. With the new lines, a mode read follows and must return 7 through the same instance that carried the 0x1A request, with Opens still at 1. The same holds for the other three parameters, including status 1000, since the answer to a power off is not judged. This read also shows that the power off has let go of the command gate, because otherwise the read could not begin.

A failed open needs its own treatment, because no exchange takes place and there is no earlier instance number to compare with. For the mode read I expect CAM_E_COMM and an empty exchange list, followed by a successful read and two opens. For power off I extend the existing test: the second call must return S_OK and send one bare 0x1A request, again with two opens in total. QueueOpenResults supplies one failure and later opens succeed, so neither retry needs extra scripting. The power off test keeps its null handle check at the end.

I leave one thing out on purpose. The failed-open mode test does not check the output value, because that depends on whether the variable is cleared before the command begins. It probably is, but that still has to be checked in the implementation. The no-answer test can expect 0, since a failing status word already leaves 0 and both failures come back from the same checked exchange.

All of this works with the fake's plain exchange, which is its default, so the request and length hint checks keep their meaning. I do not add the bounded exchange here, because it raises a separate question about response capacity. Nothing in the library has to change. The new expectations follow from the documented behaviour of the session and the transport, and running the suite is still the way to confirm them.

@@ -12,7 +12,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class PowerTest : public test::BoundCameraTest {};
+class PowerTest : public test::BoundCameraTest {
+protected:
+  // Reads the mode as the command after the one under test, which only works over a usable link.
+  // Returns the exchange that carried it; its instance tells a kept link from a new one.
+  test::ExchangeRecord NextModeRead() {
+    camera_.Queue(test::Ok(wire::kGetPowerMode, {0, 0, 0, 7}));
+    ULONG mode = 0;
+    EXPECT_EQ(TaveloGetPowerMode(handle_, &mode), S_OK);
+    EXPECT_EQ(mode, 7u);
+    auto sent = camera_.Exchanges();
+    return sent.empty() ? test::ExchangeRecord{} : sent.back();
+  }
+};
 
 TEST_F(PowerTest, ModeIsTheAnswersNumberUnchanged) {
   // DE AD BE EF read big-endian give 0xDEADBEEF, which is returned with no mapping.
@@ -40,13 +52,36 @@
   EXPECT_EQ(TaveloGetPowerMode(handle_, nullptr), CAM_E_BAD_PARAMETER);
 }
 
+// Unlike power off, a mode read needs its answer: without one the transport's failure is returned
+// and the link is dropped, so the next read goes through a new instance.
+TEST_F(PowerTest, ModeWithoutAnAnswerReplacesTheLink) {
+  camera_.Queue(test::Reply{E_FAIL, {}});
+  ULONG mode = 5;
+  EXPECT_EQ(TaveloGetPowerMode(handle_, &mode), E_FAIL);
+  EXPECT_EQ(mode, 0u);
+  EXPECT_EQ(Session().IsConnected(), CAM_S_COMPLETED);
+  EXPECT_EQ(camera_.InstancesReleased(), 1);
+  const int failedInstance = OnlyExchange().instance;
+  EXPECT_NE(NextModeRead().instance, failedInstance);
+  EXPECT_EQ(camera_.Opens(), 2);
+}
+
+// A failed open sends nothing, and the next read opens the link again.
+TEST_F(PowerTest, ModeRecoversFromAFailedOpen) {
+  camera_.QueueOpenResults({E_FAIL});
+  ULONG mode = 5;
+  EXPECT_EQ(TaveloGetPowerMode(handle_, &mode), CAM_E_COMM);
+  EXPECT_TRUE(camera_.Exchanges().empty());
+  NextModeRead();
+  EXPECT_EQ(camera_.Opens(), 2);
+}
+
 struct PowerOffCase {
   const char *name;
   test::Reply reply;
 };
 
-class PowerOffTest : public test::BoundCameraTest,
-                     public ::testing::WithParamInterface<PowerOffCase> {};
+class PowerOffTest : public PowerTest, public ::testing::WithParamInterface<PowerOffCase> {};
 
 // Whatever the reply, even status 1000 or no reply at all, power off returns S_OK. It sends one
 // bare 0x1A request hinting 12 bytes and releases no transport instance.
@@ -58,6 +93,9 @@
   EXPECT_EQ(sent.lengthHint, 12u);
   EXPECT_EQ(Session().IsConnected(), S_OK);
   EXPECT_EQ(camera_.InstancesReleased(), 0);
+  // The kept link still works: the next command uses the same instance, opened once.
+  EXPECT_EQ(NextModeRead().instance, sent.instance);
+  EXPECT_EQ(camera_.Opens(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +111,11 @@
   camera_.QueueOpenResults({E_FAIL});
   EXPECT_EQ(TaveloPowerOff(handle_), CAM_E_COMM);
   EXPECT_TRUE(camera_.Exchanges().empty());
+  // The next call opens the link again and sends its one request.
+  camera_.Queue(test::Ok(wire::kPowerOff));
+  EXPECT_EQ(TaveloPowerOff(handle_), S_OK);
+  EXPECT_EQ(OnlyExchange().request, (Bytes{0, 0, 0, 8, 1, 0, 0, 0, 0, 0x1A, 0, 0}));
+  EXPECT_EQ(camera_.Opens(), 2);
   EXPECT_EQ(TaveloPowerOff(nullptr), CAM_E_BAD_PARAMETER);
 }
 
